The channel-frame fuzz target states its rules for an answer twice: the size limit and the requirement that UTF-8 is cut only between characters. One copy covers the dispatcher's replies, the other the directly encoded text, and the two are worded differently, so a change to one can easily miss the other. The entry point also carries the trickled feeding and the per-request text checks inline, which buries the order of its steps. State the answer rules once and make the entry point read as a sequence of steps. Every existing check must stay as strict, and a given input must drive the same pieces and requests.

The rules for an answer live in two places today. In `checkDispatch`, a `GetText` or `GetSelection` reply with a non-zero `result` must satisfy `request.lParam > 0`, an answer size of at most `request.lParam - 1`, and valid UTF-8 when the flag is set. In the loop of the entry point, the bytes from `CommDispatcher::answerBytes` must satisfy the same size limit and the same validity rule. The second copy writes the limit as `r.lParam ? r.lParam - 1 : 0` and tests a local `utf8`, while the first tests `(request.wParam & Comm::Utf8Flag) == 0` in place.

Both copies express one contract: a buffer of N bytes receives at most N - 1 bytes, and a UTF-8 character is sent whole or not at all. `CommDispatcher` documents exactly that for `answerBytes`. Nothing is wrong with either copy, but their different wording hides that they are the same rule, and anyone who refines it has to find and adjust both.

The second awkwardness is the entry point itself. It holds the arithmetic for the trickle sizes, the memory of an earlier failure, the frame loop, the pair splitting and the answer check, all at one level. The local variables `seed`, `failedOnce` and `frames` each serve a single stage, yet they sit among the variables of the whole function or before the loop that needs them.

I will put the two answer checks into a helper, `checkAnswer`, which takes the bytes, the buffer size and whether the answer is UTF-8. Its limit is the form with the explicit zero case, because that form is right for every buffer size. The bare subtraction is not: it is carried out in `quint32`, so 0 - 1 wraps to 4294967295 and would let any answer through. `checkDispatch` avoids this today by testing `request.lParam > 0` first.

That positive-size test has to remain in `checkDispatch` as a check of its own. It says more than the limit does: a reply with a non-zero `result` must never come from a request whose buffer size is 0, even if its answer is empty. The helper alone would accept an empty answer for size 0, which is correct for the direct call to `answerBytes` but too lenient for a dispatched reply. The comparison of `reply.result` with the answer size plus one also stays there, since only a reply has a result.

A small predicate, `speaksUtf8`, replaces the two tests of `Comm::Utf8Flag`. The checks on the block and the document's text go into `checkTexts`, which takes the request and a const reference to the document. It must run after `checkDispatch`, as the inline code does now, because a request may change the document and the answer is encoded from the text as it stands afterwards. Fetching the document with `docs.at(0)` at each call keeps that reading current.

The trickled feeding moves to `feedTrickled`, with the seed passed by value, so the generator's progress stays inside it. I considered dropping `failedOnce` and asking the decoder for its `state()` before each piece. That would be shorter, but it would compare against a different source: today the check relates the values returned by successive `feed` calls. They probably always agree with `state()`, but this fuzz target should not assume it, so I keep the flag and the returned values.

The piece sizes must not shift, since inputs already collected depend on them to reach the same paths. Take a second input byte of 0. The seed becomes 1, and one step gives 1103527590; shifted right by 16 that is 16838, whose remainder by 23 is 2, so the first piece is 3 bytes, or the whole stream if it is shorter. The same expression `data[1] | 1u` goes into the helper and the same step runs before each piece, so the first piece is again 3 bytes and the later ones follow the same sequence.

For the answer rules, take a UTF-8 request with `lParam` 3 and a text beginning with "zło", where "ł" takes two bytes. The limit is 2 bytes, so the proper answer is "z", 1 byte long, and a `GetText` reply must carry the result 2. If the encoder returned "z" and half of the next character, the size 2 would pass and the validity check would fail. The present lines catch this for both the reply and the direct answer, and so will the shared helper, because it applies the same two conditions with the same values. With `lParam` 0 the direct answer must be empty before and after.

The frame loop becomes a `for` over `frames`, with the limit of 64 in its condition. The early `break` for an incomplete or failed frame leaves the loop as it does now, and the counter has no use after it. A stream holding 65 complete requests still has 64 of them carried out. I leave the byte-at-a-time reading of each frame where it is, since it advances `pos`, which the loop condition reads, and pulling it out would need an output parameter for little gain.

There is one cost to accept. `FUZZ_CHECK` reports the line and the text of the failed condition, so a broken answer rule will point into `checkAnswer` rather than at one of two distinct lines. The reporting function aborts, so a stack trace still tells which caller was involved. For a reply that breaks both the UTF-8 rule and the result rule, the UTF-8 failure is now reported first, but the input fails either way.

No new test is needed, because the target is itself the test and accepts and rejects the same behaviour. What deserves verification is that the replay over the checked-in corpus still passes in the ordinary build. A useful manual probe is to tighten the limit in `checkAnswer` temporarily and confirm that both callers go through it. The helpers sit in the unnamed namespace, and the entry point keeps its signature, so the replay program, which calls it by name, needs no change.

@@ -21,6 +21,19 @@
     return a.status == b.status && a.result == b.result && a.answer == b.answer;
 }
 
+bool speaksUtf8(const CommRequest &request)
+{
+    return (request.wParam & Comm::Utf8Flag) != 0;
+}
+
+// An answer takes at most bufferSize - 1 bytes (none for a size of 0), and a UTF-8
+// answer is cut between characters only.
+void checkAnswer(const QByteArray &answer, quint32 bufferSize, bool utf8)
+{
+    FUZZ_CHECK(quint32(answer.size()) <= (bufferSize ? bufferSize - 1 : 0));
+    FUZZ_CHECK(!utf8 || Utf8::check(answer).valid);
+}
+
 void checkDispatch(const CommRequest &request, CommDispatcher &dispatcher, StringDocumentSet &docs)
 {
     const CommReply reply = dispatcher.execute(request);
@@ -29,15 +42,42 @@
     const int len = int(doc->text().size());
     FUZZ_CHECK(doc->selStart() >= 0 && doc->selLength() >= 0 && doc->selStart() + doc->selLength() <= len);
     if ((request.message == Comm::GetText || request.message == Comm::GetSelection) && reply.result != 0) {
-        FUZZ_CHECK(request.lParam > 0 && quint32(reply.answer.size()) <= request.lParam - 1);
+        FUZZ_CHECK(request.lParam > 0);
+        checkAnswer(reply.answer, request.lParam, speaksUtf8(request));
         FUZZ_CHECK(reply.result == quint32(reply.answer.size()) + 1);
-        FUZZ_CHECK((request.wParam & Comm::Utf8Flag) == 0 || Utf8::check(reply.answer).valid);
     } else {
         FUZZ_CHECK(reply.answer.isEmpty());
     }
     // The reply travels as a frame of its own and reads back the same.
     CommFrameDecoder back(CommFrameDecoder::Reply);
     FUZZ_CHECK(back.feed(encodeReply(reply)) == CommFrameDecoder::Complete && sameReply(back.reply(), reply));
+}
+
+// The request's block read as a pair, and the document's text encoded for its buffer size.
+void checkTexts(const CommRequest &request, const EditableDocument &doc)
+{
+    const bool utf8 = speaksUtf8(request);
+    QString opening, closing;
+    if (CommDispatcher::splitPair(request.block, utf8, &opening, &closing))
+        FUZZ_CHECK(!opening.contains(QLatin1Char('\r')) && !closing.contains(QLatin1Char('\r')));
+    else
+        FUZZ_CHECK(utf8);
+    checkAnswer(CommDispatcher::answerBytes(doc.text(), request.lParam, utf8), request.lParam, utf8);
+}
+
+// Feeds the stream in pieces of 1 to 23 bytes, their sizes drawn from seed.
+void feedTrickled(CommFrameDecoder &decoder, QByteArrayView stream, quint32 seed)
+{
+    bool failedOnce = false;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype piece = std::min<qsizetype>(stream.size() - pos, 1 + (seed >> 16) % 23);
+        const CommFrameDecoder::State s = decoder.feed(stream.sliced(pos, piece));
+        if (failedOnce)
+            FUZZ_CHECK(s == CommFrameDecoder::Failed); // a failed frame stays failed
+        failedOnce = s == CommFrameDecoder::Failed;
+        pos += piece;
+    }
 }
 
 } // namespace
@@ -48,22 +88,12 @@
         return 0;
     const auto kind = (data[0] & 1) ? CommFrameDecoder::Reply : CommFrameDecoder::Request;
     const quint32 cap = (data[0] & 2) ? 64 : Comm::MaxBlock;
-    quint32 seed = data[1] | 1u;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     CommFrameDecoder whole(kind, cap);
     whole.feed(stream);
     CommFrameDecoder trickled(kind, cap);
-    bool failedOnce = false;
-    for (qsizetype pos = 0; pos < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = std::min<qsizetype>(stream.size() - pos, 1 + (seed >> 16) % 23);
-        const CommFrameDecoder::State s = trickled.feed(QByteArrayView(stream).sliced(pos, piece));
-        if (failedOnce)
-            FUZZ_CHECK(s == CommFrameDecoder::Failed); // a failed frame stays failed
-        failedOnce = s == CommFrameDecoder::Failed;
-        pos += piece;
-    }
+    feedTrickled(trickled, stream, data[1] | 1u);
     FUZZ_CHECK(whole.state() == trickled.state() && whole.started() == !stream.isEmpty());
     if (whole.state() == CommFrameDecoder::Complete) {
         // A complete frame is the whole stream, and writing it again gives its bytes.
@@ -91,8 +121,7 @@
             InsertPair(*doc, opening, closing, InsertOptions());
         });
     qsizetype pos = 0;
-    int frames = 0;
-    while (pos < stream.size() && frames < 64) {
+    for (int frames = 0; pos < stream.size() && frames < 64; ++frames) {
         CommFrameDecoder d(CommFrameDecoder::Request, cap);
         CommFrameDecoder::State s = CommFrameDecoder::NeedMore;
         while (pos < stream.size() && s == CommFrameDecoder::NeedMore)
@@ -102,17 +131,7 @@
         const CommRequest r = d.request();
         FUZZ_CHECK(r.block.size() <= qsizetype(cap));
         checkDispatch(r, dispatcher, docs);
-        const bool utf8 = (r.wParam & Comm::Utf8Flag) != 0;
-        QString opening, closing;
-        if (CommDispatcher::splitPair(r.block, utf8, &opening, &closing))
-            FUZZ_CHECK(!opening.contains(QLatin1Char('\r')) && !closing.contains(QLatin1Char('\r')));
-        else
-            FUZZ_CHECK(utf8);
-        const QByteArray answer = CommDispatcher::answerBytes(docs.at(0)->text(), r.lParam, utf8);
-        FUZZ_CHECK(quint32(answer.size()) <= (r.lParam ? r.lParam - 1 : 0));
-        // A UTF-8 answer is cut between characters only.
-        FUZZ_CHECK(!utf8 || Utf8::check(answer).valid);
-        ++frames;
+        checkTexts(r, *docs.at(0));
     }
     return 0;
 }
